When memory runs out while the feedback engine prepares a new field, one slice whose plan cannot be built sends the whole step back to FeedbackRows. The next step then prepares everything again, including slices whose plans were fine. So a small shortage costs the most work just when the machine is under pressure. A step should use the plans that could be built and go by the definition only for slices without one. Later steps should retry only what is missing. A slice whose plan failed should hold no plan memory. The target bytes must stay the same.

The step has two ways to make the target. The fast one averages every source row into mAveraged and then fetches each slice through its FetchPlan. The slow one calls FeedbackRows for each slice. Step chooses between them once for the whole image, on the single bool that Prepare returns.

That bool is where the problem starts. In Prepare, each slice builds its own plan in its own call and catches its own std::bad_alloc, so a failure is already known per slice. The handler only sets a shared flag called failed, though, and Prepare returns false if any slice set it. The information about which slice failed is lost, and all slices go through FeedbackRows.

The cost also repeats. Prepare clears mPrepared before it starts and assigns wanted only at the end, so a failure leaves it empty. At the next step the comparison with wanted fails and so does the size comparison. The averaged buffer is then allocated again and all plans are built again, including those that succeeded a moment ago. While memory stays short, every step pays for a nearly complete preparation and for a complete step by the definition on top of it.

Take a height of 1080 with 8 slices, which gives 135 rows per slice, and suppose that only the plan for slice 3, rows 405 to 539, cannot be allocated. Today all 1080 rows go through FeedbackRows, and the next step builds 8 plans again. With the choice made per slice, 945 rows are fetched, 135 rows go through FeedbackRows, and the next step builds one plan. Once that succeeds, the step is back to fetching every row.

Mixing the two ways within one step is safe. FeedbackRows takes a row range, reads the source and the field, and is the reference that the other forms must match bit for bit. The images don't overlap, and each slice writes only its own target rows. A slice made by the definition can therefore run beside one that fetches from mAveraged. The averaging pass still has to cover all source rows, because any target row may be fed by any of them.

I need a record of which slices lack a plan, and the plans themselves can provide it. If Build throws, I assign an empty FetchPlan, so Size is 0 and whatever the failed slice held is released. A plan for at least one row always holds bytes, because even a row narrower than a block stores its addresses. A size of 0 on a slice that has rows therefore means that the plan is missing. A separate vector of flags would need a new member in the class, and it would be one more allocation that can fail in exactly this situation.

The condition that the slice has rows matters. The last slices of a low image may be empty: with a height of 3 and 8 slices, each slice gets one row and slices 3 to 7 get none. Their plans have nothing to hold, so a test on Size alone would count them as missing and start a pointless retry at every step. LacksPlan therefore compares the row range first, and such slices count as complete.

Prepare now has to be asked at every step, because a matching mPrepared no longer proves that all plans exist. When it matches and AnyLacksPlan finds nothing, Prepare returns true at once. That costs one short loop over the slices and allocates nothing, so the promise that an unchanged step allocates nothing still holds. When something is missing, the threads run again, but slices that have their plan return immediately. Keeping plans is allowed only if the whole of wanted matches, since plans from another field version or slice count would be wrong. UseForm clears mPrepared, so plans of another form are not kept either.

Some failures still have to send the whole step to the definition. Without the averaged buffer there is nothing to fetch from, and without room for the vector of plans there is nowhere to build them. Both cases return false with mPrepared empty, as they do now. The third case is that no slice gets a plan. Averaging would then be wasted, so Prepare returns false there too, and PreparedBytes being 0 is a sufficient test. In that case mPrepared does hold wanted, so the averaged buffer is kept and the next step retries only the plans.

I also considered retrying with the Portable form when the shuffle forms run out of memory. Its plans need memory for addresses as well, so that would probably move the failure rather than remove it, and it would make Form report something other than what is in use. Giving up for good after the first failure would avoid the retries, but a brief shortage would then slow the engine until the field changes. Retrying only the missing slices keeps the recovery and makes it cheap.

Callers see no difference in the pixels and need no change. What they can notice is timing under memory pressure and the value of PreparedBytes, which after a partial failure is the sum over the plans that exist. The existing expectation that PreparedBytes is nonzero exactly when the form is not Definition is unaffected as long as memory suffices. The comments that describe the fallback as a matter of the whole step have to change with the behaviour, both the one at the top and the ones in Step and Prepare.

A test needs an operator new that can be told to fail at a chosen allocation. It should make one slice's plan fail, compare the target with that of an engine using Definition, and check that PreparedBytes is above 0 but below the value for a complete preparation. A second step with memory available should bring PreparedBytes to the complete value, again with the same target bytes. Two more cases are worth pinning: all plans failing, where PreparedBytes is 0 and the target is still right, and an image with fewer rows than slices, where a repeated step must allocate nothing.

@@ -2,8 +2,10 @@
  * Runs the feedback step in two passes over slices of rows. First each source row is averaged into
  * mAveraged, then the target is fetched from it through per-slice FetchPlans. Plans and the
  * averaged buffer are kept across steps until the field version, size, slice count or form
- * changes. When the form is Definition, or preparation runs out of memory, the step falls back to
- * FeedbackRows.
+ * changes. When the form is Definition, or there is no memory for the averaged buffer or for any
+ * plan, the step falls back to FeedbackRows. When memory runs out for the plans of some slices only,
+ * just those slices go through FeedbackRows, and each later step tries again to build the plans that
+ * are missing.
  */
 #include "zephor/layers/FeedbackEngine.h"
 
@@ -27,6 +29,21 @@
     return lines % kPage == 0 ? lines + kCacheLine : lines;
 }
 
+// Whether a slice has rows to make but no plan to make them from, because memory ran out when the
+// plan was built. The last slices of a low image may have no rows, and those lack nothing.
+// `plans` holds one plan for each slice.
+bool LacksPlan(const std::vector<FetchPlan>& plans, int height, int slice) {
+    const RowRange rows = RowsOfSlice(height, int(plans.size()), slice);
+    return rows.first < rows.end && plans[std::size_t(slice)].Size() == 0;
+}
+
+bool AnyLacksPlan(const std::vector<FetchPlan>& plans, int height) {
+    for (int i = 0; i < int(plans.size()); ++i) {
+        if (LacksPlan(plans, height, i)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FeedbackEngine::FeedbackEngine(int threads, FeedbackForm form)
@@ -42,7 +59,8 @@
 
 std::size_t FeedbackEngine::PreparedBytes() const {
     std::size_t bytes = 0;
-    // Counts only the plans, not the averaged buffer.
+    // Counts only the plans, not the averaged buffer. A slice whose plan could not be built adds 0,
+    // so the sum is 0 when no slice has a plan.
     for (const FetchPlan& plan : mPlans) bytes += plan.Size();
     return bytes;
 }
@@ -53,43 +71,57 @@
     // A field smaller than the images would be read past its rows, so nothing is written.
     if (field.width < images.width || field.height < images.height) return;
     const Prepared wanted{ fieldVersion, images.width, images.height, sliceCount };
-    // A failed Prepare leaves mPrepared empty, so the next step tries again.
-    if (mForm == FeedbackForm::Definition || !(mPrepared == wanted || Prepare(field, wanted))) {
-        const auto work = [&](int i) {
-            FeedbackRows(images, field, RowsOfSlice(images.height, sliceCount, i));
-        };
-        mThreads.Run(sliceCount, work);
+    const auto byDefinition = [&](int i) {
+        FeedbackRows(images, field, RowsOfSlice(images.height, sliceCount, i));
+    };
+    // Prepare is asked at each step. It returns at once when nothing is missing, and otherwise tries
+    // again to build what is.
+    if (mForm == FeedbackForm::Definition || !Prepare(field, wanted)) {
+        mThreads.Run(sliceCount, byDefinition);
         return;
     }
     // A row is fed by any other, so all are averaged before the first is fetched.
     mThreads.Run(sliceCount, [&](int i) { Average(images, i); });
-    mThreads.Run(sliceCount, [&](int i) { Fetch(images, i); });
+    mThreads.Run(sliceCount, [&](int i) {
+        // Both ways write the same bytes, and only to the rows of this slice, so they can be mixed.
+        if (LacksPlan(mPlans, images.height, i))
+            byDefinition(i);
+        else
+            Fetch(images, i);
+    });
 }
 
 bool FeedbackEngine::Prepare(const FeedbackField& field, const Prepared& wanted) {
+    // Plans may be missing even then, if memory ran out for some slices at an earlier step.
+    const bool isSameField = mPrepared == wanted;
+    if (isSameField && !AnyLacksPlan(mPlans, wanted.height)) return true;
     const bool isSameSize = mPrepared.width == wanted.width && mPrepared.height == wanted.height;
-    // Cleared first, so a throw or failure partway leaves nothing marked as prepared.
+    // Cleared first, so a throw, or a lack of memory for the averaged buffer or the vector of plans,
+    // leaves nothing marked as prepared.
     mPrepared = {};
     try {
         // The averaged buffer depends only on the size, so it is reused when only the field or
         // slice count changed.
         if (!isSameSize && !PrepareAveraged(wanted.width, wanted.height)) return false;
         mPlans.resize(std::size_t(wanted.sliceCount));
-        std::atomic<bool> failed{ false };
-        mThreads.Run(wanted.sliceCount, [&](int i) {
-            try {
-                mPlans[std::size_t(i)].Build(field, wanted.width, wanted.height, mAveragedRowBytes,
-                                             RowsOfSlice(wanted.height, wanted.sliceCount, i), mForm);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-        });
-        if (failed) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    mThreads.Run(wanted.sliceCount, [&](int i) {
+        // A plan already built for this very field is kept.
+        if (isSameField && !LacksPlan(mPlans, wanted.height, i)) return;
+        FetchPlan& plan = mPlans[std::size_t(i)];
+        try {
+            plan.Build(field, wanted.width, wanted.height, mAveragedRowBytes,
+                       RowsOfSlice(wanted.height, wanted.sliceCount, i), mForm);
+        } catch (const std::bad_alloc&) {
+            // An empty plan marks the slice as lacking one, and gives back what the old plan held.
+            plan = FetchPlan{};
+        }
+    });
     mPrepared = wanted;
-    return true;
+    // Without a single plan, averaging the source would be wasted work.
+    return PreparedBytes() != 0;
 }
 
 bool FeedbackEngine::PrepareAveraged(int width, int height) {
